The hostile-compile tests spend needless work building their largest inputs. The million-term sums, the long string concatenation, the repeated USE_CODE_IF blocks, the million-entry initialiser and the 4 MB literal are assembled piece by piece, then copied whole several times before the compiler sees them. One of these texts is even wrapped twice for two compilations. Please make building these inputs cheap, so that the time goes into the compiler under test. The compiled texts must stay identical character for character, a test should pin that down, and every existing check must stay as it is.

The largest inputs in these tests are short units repeated many times: " + 1" and "+$y" 999,999 times, " & @s" 100,000 times, ", 1" 999,999 times, and blocks of 246 lines 900 or 1000 times. Most of them are written as Init(head + Repeat(unit, n) + tail). That reads well, but it is an expensive way to make a text of several megabytes, and none of that work tests the compiler.

The cost comes from how the pieces combine. Repeat reserves exactly the size of its own result and appends the unit once per repetition. Init takes its body by const reference and returns "on init\n" + body + "end on\n". So the head goes in front of a full buffer, Init copies the body into a new string, and the closing line is appended to that string. With the usual std::string growth, each of these three steps probably moves the whole text into a fresh allocation.

The number-folding case shows the scale. Repeat(" + 1", 999999) makes 999,999 appends of 4 characters, which give 3,999,996 characters. With the 18 characters of "declare $x\n$x := 1", the line end, and Init's 8 and 7 characters, the final text has 4,000,030 characters. On the present path that text is written once and then probably copied about three more times.

I want one function in this file that knows all the parts before it allocates anything. LongInit takes the head, the unit, the count and the tail, computes the final length, reserves it once and writes the text from front to back. For the same case the opening is 26 characters, the repeated part is 3,999,996 and the closing is 8, which again makes 4,000,030. Nothing has to move after the reservation, because the buffer already has its final size.

With the buffer in place, the repetition itself can also be cheaper. LongInit appends the unit once and then appends the repeated part to itself, so that part doubles in each step until the last step takes only the remainder. For 999,999 repetitions that is one append plus 20 doublings instead of 999,999 small appends. Appending a string's own characters to itself is well defined. Here the source also lies wholly before the place being written, and the reserved capacity means that no reallocation happens in between.

The doubling loop also settles the huge literal. Today std::string(4 << 20, 'z') fills its buffer quickly, but the text around it then causes the same whole-text copies. Passing "z" as the unit with a count of 4 << 20 would be poor with a plain append loop, since that means over four million calls. With doubling it takes one append and 22 doublings, so the literal needs no special path.

I considered changing Init or Repeat instead, because a version of Init that takes its body by value would save a copy. Both live in a shared support header, and other tests probably use them for small texts, where their cost does not matter. Init also receives a body that is already finished, so it could never avoid the copy made when the head is joined. A local function keeps the change where the megabyte texts are. The price is that LongInit repeats the "on init" and "end on" lines, so something has to tie the two spellings together.

The joined blocks need one further step. The string joined holds only the body today, so both compilations call Init(joined) and build the same text twice, about 1.8 million characters each time. If joined holds the complete text from LongInit, both calls can pass it directly. Compile takes the text by const reference, so sharing it is safe, and the second compilation still differs only in the condition list that it passes.

The edge cases are all in the count. For n = 0 the repeated length is 0, so the first append takes no characters and the loop does not start. For n = 1 the single append is everything. For n = 3 with " + 1" the repeated part grows from 4 to 8 characters, and the last step takes only the 4 that are missing, not 8. A wrong remainder would make the text too long or too short, and a test that expects only an overflow might not notice it.

For that reason I want a direct test that LongInit gives the same string as Init with Repeat for the same parts. The counts should include 0 and 1, a power of two, its neighbours, and a larger count that is not a power of two. That pins down both the remainder and the repeated opening and closing lines. The checks on errors, line numbers, folded values, statement counts and the cut literal stay as they are, because the compiler receives the same characters as before. The only new includes are <algorithm> for std::min and <cstddef> for std::size_t.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,11 +51,39 @@
     });
 }
 
+// The text Init(head + Repeat(unit, n) + tail) gives, for texts of megabytes:
+// written from front to back into one buffer of its final size, so that no
+// part joined to it copies the whole again.
+std::string LongInit(const std::string& head, const std::string& unit, int n, const std::string& tail)
+{
+    const std::string open = "on init\n" + head;
+    const std::string close = tail + "end on\n";
+    const std::size_t length = unit.size() * std::size_t(n);
+    std::string text;
+    text.reserve(open.size() + length + close.size());
+    text += open;
+    text.append(unit, 0, length);
+    // What is repeated so far is appended to itself: it doubles each time,
+    // and the last step takes what is missing.
+    for (std::size_t done = unit.size(); done < length; done *= 2)
+        text.append(text, open.size(), std::min(done, length - done));
+    text += close;
+    return text;
+}
+
 const std::string Overflow = "parser stack overflow";
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST(ScriptHostileCompileTest, LongTextsAreThoseOfInitAndRepeat)
+{
+    for (int n : {0, 1, 2, 3, 7, 8, 9, 1000}) {
+        EXPECT_EQ(Init("$x := 1" + Repeat(" + 1", n) + "\n"), LongInit("$x := 1", " + 1", n, "\n")) << n;
+        EXPECT_EQ(Init(Repeat("z", n)), LongInit("", "z", n, "")) << n;
+    }
 }
 
 TEST(ScriptHostileCompileTest, DeepNestingOverflowsTheParse)
@@ -68,7 +98,7 @@
 TEST(ScriptHostileCompileTest, AMillionTermSumFoldsOrOverflows)
 {
     // Numbers fold as they are read: one node.
-    Compile(Init("declare $x\n$x := 1" + Repeat(" + 1", 999999) + "\n"), [](CompiledScript& c) {
+    Compile(LongInit("declare $x\n$x := 1", " + 1", 999999, "\n"), [](CompiledScript& c) {
         EXPECT_EQ("", c.Error());
         const ScriptStatement* s = c.script.callbacks->statements;
         ASSERT_NE(nullptr, s);
@@ -77,7 +107,7 @@
     });
     // Variables make a tree one level deeper per term: past the parse stack's
     // height it is refused.
-    Compile(Init("declare $x\ndeclare $y\n$x := $y" + Repeat("+$y", 999999) + "\n"), [](CompiledScript& c) {
+    Compile(LongInit("declare $x\ndeclare $y\n$x := $y", "+$y", 999999, "\n"), [](CompiledScript& c) {
         EXPECT_EQ("ERROR (line 4): parser stack overflow", c.Error());
         EXPECT_EQ(0, c.CallbackCount());
     });
@@ -86,7 +116,7 @@
         EXPECT_EQ("", c.Error());
         EXPECT_EQ(1000, c.script.callbacks->statements->operands[0]->depth);
     });
-    Compile(Init("declare @s\n@s := @s" + Repeat(" & @s", 100000) + "\n"),
+    Compile(LongInit("declare @s\n@s := @s", " & @s", 100000, "\n"),
             [](CompiledScript& c) { EXPECT_EQ("ERROR (line 3): parser stack overflow", c.Error()); });
 }
 
@@ -155,26 +185,26 @@
     // Blocks of 246 lines each, one after the other on their own lines: every
     // block and its line end hold a stack entry, so 1000 of them overflow.
     const std::string block = "USE_CODE_IF(C)\n" + Repeat("$x := 1\n", 244) + "END_USE_CODE";
-    Compile(Init(Repeat(block + "\n", 1000)), [](CompiledScript& c) {
+    Compile(LongInit("", block + "\n", 1000, ""), [](CompiledScript& c) {
         EXPECT_TRUE(EndsWith(c.Error(), Overflow)) << c.Error();
         EXPECT_EQ(0, c.CallbackCount());
     });
     // Joined on one line, 900 of them make one chain of 219,600 statements.
-    const std::string joined = "declare $x\n" + Repeat(block + " ", 900) + "\n";
-    Compile(Init(joined), [](CompiledScript& c) {
+    const std::string joined = LongInit("declare $x\n", block + " ", 900, "\n");
+    Compile(joined, [](CompiledScript& c) {
         EXPECT_EQ("", c.Error());
         ASSERT_EQ(1, c.CallbackCount());
         EXPECT_EQ(900 * 244, CompiledScript::Count(c.script.callbacks->statements));
     });
     ScriptStringList conditions;
     Compile(
-        Init(joined),
+        joined,
         [](CompiledScript& c) {
             ASSERT_EQ(1, c.CallbackCount());
             EXPECT_EQ(0, CompiledScript::Count(c.script.callbacks->statements));
         },
         &conditions);
-    Compile(Init("declare %a[4] := (1" + Repeat(", 1", 999999) + ")\n"), [](CompiledScript& c) {
+    Compile(LongInit("declare %a[4] := (1", ", 1", 999999, ")\n"), [](CompiledScript& c) {
         EXPECT_EQ("", c.Error());
         EXPECT_EQ(1u, c.script.variables.size());
     });
@@ -182,7 +212,7 @@
 
 TEST(ScriptHostileCompileTest, AHugeLiteralIsCut)
 {
-    Compile(Init("declare @s\n@s := \"" + std::string(4 << 20, 'z') + "\"\n"), [](CompiledScript& c) {
+    Compile(LongInit("declare @s\n@s := \"", "z", 4 << 20, "\"\n"), [](CompiledScript& c) {
         EXPECT_EQ("", c.Error());
         const ScriptStatement* s = c.script.callbacks->statements;
         ASSERT_NE(nullptr, s);
